The wake watch tests judge almost everything by what has been collected once `stop()` has returned. A watch that saved its network events and handed them over in `stop()` would still pass, although the background checks depend on hearing of them as they happen. Please have the tests require resumes and network returns to be reported while the watch runs, including a network return that ends the poller's pause. They should also check that a stopped watch stays silent when a later resume or network return occurs, and that stopping a watch that was never started is harmless.

The weakness is in when the tests look. `Events` records what the sink receives, and its reader, `all()`, returns whatever is there at that moment without waiting. The network cases therefore go through `stopAndTake`, which calls `stop()` first and reads afterwards. That is reliable, because `stop()` handles what the watch has already been told, but it says nothing about whether an event arrives before `stop()`.

That gap matters because of the interface's promise. `WakeWatch::start` says that `onEvent` runs on a thread of the back end's, once per event, until `stop()`. The schedule relies on this: `pollPause` is cut short by a wake-up, and a wake-up that only arrives when the program shuts down is useless to it.

One case does need a live event: the poller case sends a resume and expects the pause to end early. It covers only the login manager's signal. The route side has no counterpart, so a fault there that delays delivery would go unnoticed.

Take the case that adds and removes default routes, and imagine a watch that queues route events and flushes the queue in `stop()`. Today the only comparison after the route changes is `stopAndTake(*watch, events)` against two `NetworkBack` values. The flush delivers both, so the case passes. With a wait placed right after the first default route is added, the same watch has reported nothing when the limit runs out, so an empty vector is compared with one `NetworkBack` and the case fails. A correct watch gives one event there and two at the end.

The smallest tool for this is a condition variable in `Events`. The sink notifies it after each event, and `waitFor(count)` returns once at least `count` events are in or `kLimit` has passed. It returns the whole list rather than a flag, so the comparison also catches an event too many that has already arrived, and a timeout shows up as an ordinary mismatch. Sleeping for a fixed time and then calling `all()` would be simpler, but it would be slow on a quick machine and unreliable on a loaded one.

I do not want to replace the check after `stop()` with the wait. Handling what was already read is a behaviour of its own, and the existing cases pin it down. So in the route case the first event is awaited, while the last one still goes straight to `stop()`. The final comparison with two events stays as strict as it is now.

Silence after `stop()` is harder, because the absence of an event has no moment at which it can be observed. Reading `all()` immediately after sending a signal could pass simply because the unwanted report had not arrived yet. I use a second watch as a marker: stop the first, start another, cause the event, and wait until the second reports it. At that point the event has demonstrably travelled the whole way, and the first watch's list must still hold its single entry.

This is not an absolute proof, since a leaked subscription could in principle deliver later than the second watch does. It is still much stronger than an immediate look, and it adds no arbitrary delay. Starting the second watch only after the first has stopped also shows that a new watch begins with an empty history. If the first watch received `Resumed` and then another resume follows, the expected lists are one `Resumed` each. A watch that kept its subscription would probably show two in the first list.

Those cases need two watches, each with its own list, and the lists must outlive the watches because the sink captures `this`. I put the pair into a small struct, `Watched`, with the events declared before the watch, so destruction happens in the safe order. Its `stop()` does what the route fixture's `stopAndTake` does, so that helper can go and the route cases can use the struct. The comment about the kernel having told the watch by the time `ip` ends moves along with it.

For the login manager, a new case runs two rounds of going to sleep and waking, and waits for the resume after each round. The values are one `Resumed` after the first round and two after the second, and the list after `stop()` must still be two, so nothing is reported a second time at the end. The list is also checked to be empty just after the start.

For the routes, the matching case goes through IPv4, IPv6 and IPv4 again, adding a default route, waiting, and deleting it each time. Each round starts from no default route, so each addition is a return of the network, and the expected list grows from one entry to three. I use `ASSERT_EQ` for the waits inside the loop: once one return is missing, the later counts mean little and each would spend the full limit again.

The poller's side needs the same treatment for the network. The thread around `pollPause` is worth sharing, so `pauseEndedBy` runs the pause on another thread while the caller causes the change, and returns whether a wake-up ended it. The existing resume case keeps its expectation and its check of the log text. The new route case expects true as well, and checks that the log has grown since the watch started, because `wakeUp` promises to log the first event of a wake-up. I leave out the wording of that entry, since nothing I rely on states it for the network. This case takes about as long as `kWakeSettle`, five seconds, which seems acceptable for a path covered nowhere else here.

The last gap is `stop()` on a watch that never started. The interface calls that safe, and calling it twice is safe too. The case points the system bus at a path that does not exist, as the neighbouring case does, and stops the watch twice. There is no list to compare, because no sink was ever given; a crash or a hang is the failure it would show.

The new route cases belong to `LinuxNetworkWatch`, so they are skipped outside a network namespace of their own and begin with flushed route tables like the others. How the separate run selects its cases still has to be checked; it probably goes by the fixture's name, in which case they are picked up without further work. The include list gains `<condition_variable>` for the new member, and `<functional>`, because `std::function` now appears in a helper's signature as well as in `sink()`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,15 +48,25 @@
     return [this](WakeEvent e) {
       std::lock_guard lk(mu_);
       got_.push_back(e);
+      cv_.notify_all();
     };
   }
   std::vector<WakeEvent> all() {
     std::lock_guard lk(mu_);
     return got_;
   }
+  // Waits until at least count events have come, or the limit has run out,
+  // and gives all there are by then. Used before stop, it shows what the
+  // watch reports while it runs.
+  std::vector<WakeEvent> waitFor(std::size_t count) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, kLimit, [&] { return got_.size() >= count; });
+    return got_;
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<WakeEvent> got_;
 };
 
@@ -184,6 +196,31 @@
   return out;
 }
 
+// A watch together with what it reported, for the cases that start their own
+// or need a second one. The events come first, so that they outlive the watch.
+struct Watched {
+  std::vector<platform::Unwatched> start() { return watch->start(events.sink()); }
+  // Every event the watch reported. The kernel has told it of each change of
+  // a route by the time ip ends, and stop handles what it was told.
+  std::vector<WakeEvent> stop() {
+    watch->stop();
+    return events.all();
+  }
+
+  Events events;
+  std::unique_ptr<platform::WakeWatch> watch = linux_backend::makeWakeWatch();
+};
+
+// Runs the poller's pause on a thread of its own while change happens on this
+// one; true when a wake-up ended the pause before its time.
+bool pauseEndedBy(App& app, const std::function<void()>& change) {
+  bool woke = false;
+  std::thread poller([&] { woke = pollPause(app, kLimit); });
+  change();
+  poller.join();
+  return woke;
+}
+
 class SystemBusEnv : public ::testing::Test {
  protected:
   ~SystemBusEnv() override {
@@ -246,6 +283,39 @@
   watch->stop();  // a second stop is harmless
 }
 
+TEST_F(LinuxWakeWatch, EachResumeIsReportedWhileTheWatchRuns) {
+  const std::vector<WakeEvent> once{WakeEvent::Resumed};
+  const std::vector<WakeEvent> twice{WakeEvent::Resumed, WakeEvent::Resumed};
+  Peer login(bus.address());
+  ASSERT_TRUE(login.own("org.freedesktop.login1"));
+  start();
+  EXPECT_TRUE(events.all().empty());  // the start itself is no event
+  login.prepareForSleep(true);
+  login.prepareForSleep(false);
+  ASSERT_EQ(events.waitFor(1), once);
+  login.prepareForSleep(true);
+  login.prepareForSleep(false);
+  ASSERT_EQ(events.waitFor(2), twice);
+  EXPECT_EQ(stopAndTake(), twice);  // stop reports nothing a second time
+}
+
+TEST_F(LinuxWakeWatch, NoResumeIsReportedAfterStop) {
+  const std::vector<WakeEvent> once{WakeEvent::Resumed};
+  Peer login(bus.address());
+  ASSERT_TRUE(login.own("org.freedesktop.login1"));
+  start();
+  login.prepareForSleep(false);
+  EXPECT_EQ(stopAndTake(), once);
+  // A second watch tells when the next signal has gone all the way; it knows
+  // nothing of the one before its start.
+  Watched next;
+  EXPECT_TRUE(next.start().empty());
+  login.prepareForSleep(false);
+  EXPECT_EQ(next.events.waitFor(1), once);
+  EXPECT_EQ(events.all(), once);
+  EXPECT_EQ(next.stop(), once);
+}
+
 TEST_F(LinuxWakeWatch, TheLoginManagerIsFollowedWhenItComesGoesAndIsReplaced) {
   start();  // no login manager yet
   pretender.prepareForSleep(false);
@@ -269,10 +339,7 @@
   TempDir dir;
   NativeApp native(dir.path(), dir.path());
   startWakeWatch(native.app);
-  bool woke = false;
-  std::thread poller([&] { woke = pollPause(native.app, kLimit); });
-  login.prepareForSleep(false);
-  poller.join();
+  const bool woke = pauseEndedBy(native.app, [&] { login.prepareForSleep(false); });
   EXPECT_TRUE(woke);
   EXPECT_NE(native.log().find("系统已唤醒，马上检查一次"), std::string::npos) << native.log();
 }
@@ -285,6 +352,14 @@
   auto missing = watch->start(events.sink());
   ASSERT_EQ(kinds(missing), std::vector<WakeEvent>{WakeEvent::Resumed});
   EXPECT_FALSE(missing[0].why.empty());
+  watch->stop();
+}
+
+TEST_F(SystemBusEnv, StopWithoutAStartIsHarmless) {
+  TempDir dir;
+  setEnv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.file("no-bus"));
+  auto watch = linux_backend::makeWakeWatch();
+  watch->stop();  // a crash or a hang is what would fail here
   watch->stop();
 }
 
@@ -300,44 +375,79 @@
     ASSERT_TRUE(run({"ip", "route", "flush", "table", "main"}));
     ASSERT_TRUE(run({"ip", "-6", "route", "flush", "table", "main"}));
   }
-  // Every event the watch reported. The kernel has told it of each change by
-  // the time ip ends, and stop handles what it was told.
-  std::vector<WakeEvent> stopAndTake(platform::WakeWatch& watch, Events& events) {
-    watch.stop();
-    return events.all();
-  }
   TempDir dir;
 };
 
 TEST_F(LinuxNetworkWatch, TheNetworkIsBackWhenADefaultRouteReturns) {
-  Events events;
-  auto watch = linux_backend::makeWakeWatch();
-  auto missing = watch->start(events.sink());
+  Watched watched;
+  auto missing = watched.start();
   EXPECT_EQ(kinds(missing), std::vector<WakeEvent>{WakeEvent::Resumed});
   // Other routes are no network; other routes and a second default route
   // while one is there change nothing; when the last default route has gone,
   // the next one (IPv6 here) is the network back once more.
   ASSERT_TRUE(run({"ip", "route", "add", "10.9.0.0/16", "dev", "lo"}));
   ASSERT_TRUE(run({"ip", "route", "add", "default", "dev", "lo"}));
+  EXPECT_EQ(watched.events.waitFor(1), std::vector<WakeEvent>{WakeEvent::NetworkBack});
   ASSERT_TRUE(run({"ip", "route", "add", "10.8.0.0/16", "dev", "lo"}));
   ASSERT_TRUE(run({"ip", "-6", "route", "add", "default", "dev", "lo"}));
   ASSERT_TRUE(run({"ip", "-6", "route", "del", "default", "dev", "lo"}));
   ASSERT_TRUE(run({"ip", "route", "del", "default", "dev", "lo"}));
   ASSERT_TRUE(run({"ip", "route", "del", "10.9.0.0/16", "dev", "lo"}));
   ASSERT_TRUE(run({"ip", "-6", "route", "add", "default", "dev", "lo"}));
-  EXPECT_EQ(stopAndTake(*watch, events),
+  EXPECT_EQ(watched.stop(),
             (std::vector<WakeEvent>{WakeEvent::NetworkBack, WakeEvent::NetworkBack}));
 }
 
 TEST_F(LinuxNetworkWatch, ADefaultRouteThereAtTheStartIsNotNews) {
   ASSERT_TRUE(run({"ip", "route", "add", "default", "dev", "lo"}));
-  Events events;
-  auto watch = linux_backend::makeWakeWatch();
-  watch->start(events.sink());
+  Watched watched;
+  watched.start();
   ASSERT_TRUE(run({"ip", "route", "add", "10.9.0.0/16", "dev", "lo"}));
   ASSERT_TRUE(run({"ip", "route", "del", "default", "dev", "lo"}));
   ASSERT_TRUE(run({"ip", "route", "add", "default", "dev", "lo"}));
-  EXPECT_EQ(stopAndTake(*watch, events), std::vector<WakeEvent>{WakeEvent::NetworkBack});
+  EXPECT_EQ(watched.stop(), std::vector<WakeEvent>{WakeEvent::NetworkBack});
+}
+
+TEST_F(LinuxNetworkWatch, EachReturnIsReportedWhileTheWatchRuns) {
+  Watched watched;
+  watched.start();
+  std::vector<WakeEvent> expected;
+  // Every round begins without a default route of either family.
+  for (const char* family : {"-4", "-6", "-4"}) {
+    ASSERT_TRUE(run({"ip", family, "route", "add", "default", "dev", "lo"}));
+    expected.push_back(WakeEvent::NetworkBack);
+    ASSERT_EQ(watched.events.waitFor(expected.size()), expected) << family;
+    ASSERT_TRUE(run({"ip", family, "route", "del", "default", "dev", "lo"}));
+  }
+  EXPECT_EQ(watched.stop(), expected);
+}
+
+TEST_F(LinuxNetworkWatch, NoReturnIsReportedAfterStop) {
+  const std::vector<WakeEvent> once{WakeEvent::NetworkBack};
+  Watched stopped;
+  stopped.start();
+  ASSERT_TRUE(run({"ip", "route", "add", "default", "dev", "lo"}));
+  EXPECT_EQ(stopped.stop(), once);
+  ASSERT_TRUE(run({"ip", "route", "del", "default", "dev", "lo"}));
+  // A second watch tells when the next return has been reported.
+  Watched next;
+  next.start();
+  ASSERT_TRUE(run({"ip", "route", "add", "default", "dev", "lo"}));
+  EXPECT_EQ(next.events.waitFor(1), once);
+  EXPECT_EQ(stopped.events.all(), once);
+  EXPECT_EQ(next.stop(), once);
+}
+
+TEST_F(LinuxNetworkWatch, TheNetworksReturnEndsThePollersPause) {
+  // The program's own watch and the schedule's pause, on the real clock.
+  NativeApp native(dir.path(), dir.path());
+  startWakeWatch(native.app);
+  const std::string before = native.log();
+  const bool woke = pauseEndedBy(native.app, [] {
+    EXPECT_TRUE(run({"ip", "route", "add", "default", "dev", "lo"}));
+  });
+  EXPECT_TRUE(woke);
+  EXPECT_GT(native.log().size(), before.size()) << native.log();  // the wake-up is logged
 }
 
 }  // namespace
